When an allowance window resets, the account's usage reading can go on describing the old window until a full minute has passed since the last attempt. Someone who has run out and is waiting for the reset sees a used-up allowance that is no longer true. The periodic refresh should notice that a window in the current reading has reset since the last attempt began, and read again shortly after the reset instead of waiting out the minute. It must stay rationed: a reset must not cause a run of repeated readings or double one already in flight or waiting.

The periodic path is `refreshUsageIfDue`. Today it asks one question: whether an attempt has been recorded and, if so, whether `usageRefreshSpacingSeconds`, which is 60, have passed since it began. It never looks at what the last reading said. That reading holds `CodexUsageWindow` records, and each may carry a `resetsAt` date, so the workspace already knows when its own numbers will stop being true and makes no use of it.

The effect is small in seconds but falls at a bad moment. A reset matters most to someone whose allowance is used up. If the last attempt began just before the reset, the old percentage and the old reset time can stay in `m_accountUsage` for most of a minute after the window has ended, unless something else asks for a reading. Shortening the spacing for everyone would hide this at the price of many more requests, which goes against the rationing that the file describes at its top.

A concrete case shows the gap. Suppose an attempt begins when `now()` is 1000 and `date()` is 50000, and the reading has a window with `resetsAt` 50010. At `now()` 1015 the date is 50015 and the window is over, but 15 is less than 60, so the present condition starts nothing. The first moment it can start a reading is `now()` 1060, which is 50 seconds after the reset.

I want a second reason for being due: some window's reset falls between the start of the last attempt and the present. The lower bound matters as much as the upper one. If I only checked that `resetsAt` lies in the past, an engine that kept reporting the ended window, or a reading that failed and left the old value in place, would make every call due. Because the interval starts at the last attempt, an attempt made after the reset settles the matter, whatever its outcome, and the ordinary spacing applies again.

The two times are on different clocks. `m_lastUsageAttempt` is stamped with `now()`, which is monotonic, while `resetsAt` is seconds since 1970. I can take the elapsed monotonic time, `sinceAttempt`, and subtract it from the current `date()` to get the attempt's date. That needs no new member, and so no change to the class declaration. It also holds up when the wall clock is corrected by a large step, because the interval is always `sinceAttempt` long, and that is below 60 seconds whenever this check is reached.

I also want a short grace after `resetsAt`. The engine's source of truth may run slightly behind this computer, and a request sent in the very second of the reset could return the old window and use up the early reading for nothing. Three seconds is a judgement rather than something the code dictates; it is short beside the minute it replaces. In the example the reset counts as done at 50013. A call at date 50012 does nothing, and one at 50015 compares 50013 with the interval from 50000 to 50015 and starts a reading.

That reading is stamped at `now()` 1015. On a call five seconds later the interval runs from 50015 to 50020, and 50013 is no longer inside it, so nothing starts. I keep the lower bound exclusive and the upper bound inclusive: an attempt that begins exactly when the grace ends already covers the reset, and a call at exactly that moment may act on it. The comment beside the stamp should mention this second use, since the stamp now limits early readings as well as spacing out failed ones.

A reading in flight needs care. Calling `refreshUsage` while `m_isLoadingUsage` is true sets `m_usageRefreshPending`, and that leads to another reading after the current one settles. The reply on its way may already describe the new window, so the extra request would often be wasted. It is better for the reset check to stand aside while loading. Once the attempt settles, the next call judges the reading that is then held. If that reading has moved on to a later reset, nothing more is needed; if it failed or still shows the ended window, and the attempt began before the grace ended, one early reading follows.

The same reasoning covers a waiting `m_usageRefreshTask`. It starts its reading after `usageRefreshDelaySeconds`, which is 2, counted from when it was scheduled. Since the grace has already ended when the check would act, the delayed reading also comes after the reset and covers it. Starting one now would only produce two readings within a couple of seconds. These two exclusions belong only to the reset check: the first reading and the 60-second path should keep calling `refreshUsage` under exactly the conditions they have today.

I considered setting a timer for the reset itself when a reading arrives. It would be more precise, but reusing `m_usageRefreshTask` for it would make `if (m_usageRefreshTask)` checks treat a distant reset as a delayed reading already waiting, and a separate handle would need a new member. Checking on the periodic path is enough. How soon a reset is noticed then depends on how often `refreshUsageIfDue` runs, which is probably set by the workspace's automatic refresh interval; that interval has to be well under a minute for the gain to be felt.

Every bucket counts, not only the one that stands for the account, since the reading replaces all of them together. Windows without `resetsAt` never trigger anything, and without a reading in `m_accountUsage` there is nothing to check. One limit remains: if the monotonic clock stands still while the computer sleeps, a reset during sleep may fall before the computed attempt date, and the reading then waits for the normal spacing as it does now.

A test on virtual time should pin down the example: no reading before the grace ends, one at the first call after it, and no other until the spacing has passed, even when the reply repeats the old `resetsAt` or fails. It should also check that a reset during a reading in flight adds no request when the reply brings a later reset, and that a waiting delayed reading is not doubled. A reading whose windows have no reset time should keep the plain 60-second rhythm.

@@ -1,9 +1,10 @@
 // The account's allowances and each session's token usage, kept current by rationed readings: at
 // most one reading in flight, at most one delayed reading waiting, and the periodic one once a
-// minute.
+// minute, or sooner where an allowance window has reset since the last attempt began.
 #include "workspace/CodexWorkspace.h"
 
 #include "platform/Property.h"
+#include "usage/UsageRecords.h"
 #include "workspace/SessionParsers.h"
 
 #include <QPointer>
@@ -11,6 +12,32 @@
 namespace nimbrel {
 
 namespace {
+
+// How long after its resetsAt a window's reset counts as done: the engine's side may run a little
+// behind this computer's clock, and a reading taken too early would bring the old window again.
+constexpr double usageResetGraceSeconds = 3;
+
+// Whether the window's reset, grace included, came after `from` and no later than `to`, both in
+// seconds since 1970. A window without a reset time never counts.
+bool windowResetBetween(const CodexUsageWindow& window, double from, double to)
+{
+    if (!window.resetsAt)
+        return false;
+    const double doneAt = *window.resetsAt + usageResetGraceSeconds;
+    return doneAt > from && doneAt <= to;
+}
+
+// The same for a whole reading: one window of any bucket is enough.
+bool anyWindowResetBetween(const CodexAccountUsage& usage, double from, double to)
+{
+    for (const CodexUsageBucket& bucket : usage.buckets) {
+        for (const CodexUsageWindow& window : bucket.windows) {
+            if (windowResetBetween(window, from, to))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Cancels a pending task and empties its handle, so that checks such as `if (m_usageRefreshTask)`
 // see no task afterwards; an empty handle is left alone.
@@ -41,7 +68,8 @@
     const QUuid attempt = QUuid::createUuid();
     m_usageRequestID = attempt;
     // Stamped when the attempt starts, not when it succeeds, so refreshUsageIfDue spaces out
-    // failed attempts too.
+    // failed attempts too, and an attempt made after a window's reset settles that reset whatever
+    // its outcome.
     m_lastUsageAttempt = m_scheduler.now();
     updateProperty(this, m_isLoadingUsage, true, &CodexWorkspace::isLoadingUsageChanged);
     setUsageError(std::nullopt);
@@ -131,10 +159,27 @@
 
 void CodexWorkspace::refreshUsageIfDue()
 {
-    // With no attempt recorded, a reading starts at once; otherwise it starts only once at least
-    // usageRefreshSpacingSeconds have passed since the last attempt began.
-    if (!m_lastUsageAttempt ||
-        m_scheduler.now() - *m_lastUsageAttempt >= usageRefreshSpacingSeconds)
+    // With no attempt recorded, a reading starts at once.
+    if (!m_lastUsageAttempt) {
+        refreshUsage();
+        return;
+    }
+    // Otherwise it starts once at least usageRefreshSpacingSeconds have passed since the last
+    // attempt began.
+    const double sinceAttempt = m_scheduler.now() - *m_lastUsageAttempt;
+    if (sinceAttempt >= usageRefreshSpacingSeconds) {
+        refreshUsage();
+        return;
+    }
+    // Before that, only a window's reset calls for one. A reading in flight may bring the new
+    // window already, and a delayed one starts soon by itself, so neither is doubled; the next
+    // call looks again.
+    if (!m_accountUsage || m_isLoadingUsage || m_usageRefreshTask)
+        return;
+    // Attempts are stamped on the monotonic clock but resets are dates, so the attempt's date is
+    // counted back from the present one.
+    const double date = m_scheduler.date();
+    if (anyWindowResetBetween(*m_accountUsage, date - sinceAttempt, date))
         refreshUsage();
 }
 
